The tour leaves its screenshots, reports and exported files in one folder, and the measured temperatures, setup status and failures go only to standard output. Anyone judging a demo run has to open the files one by one and match them against a terminal that may be gone. I want the tour to leave an index.html in the same folder. It should show the pictures under headings in tour order, link the other files, and include the measurements and what failed. A scan that finds no reader, and whether the simulated clock moved on, should also be stated on the output. Existing output lines and file names stay.

The tour produces two kinds of results, and they end up in different places. Files go into the folder behind `PathOf`, while facts such as "measured: ..." and "setup: ..." go to `std::printf` and are gone once the terminal is closed. Nothing in the folder says in which part of the tour a picture was taken, what temperature was read at that point, or whether a missing picture was ever attempted. For a program whose purpose is to document a demo run, that is the main gap.

The cause is that each step reports for itself. `Shot`, `SaveText`, `SaveThrough` and `ExportMeasurements` each compute a `saved` flag, print "saved" or "FAILED" with the path, and fold the flag into `m_ok`. `Press` prints its own two failures. `MeasureSeveral` and `DriveSetupDialog` print a value and update `m_ok` on the next line. After that only the boolean survives, so at the end there is nothing from which an overview could be built.

I therefore want the reporting to go through two functions that also remember what they report. `RecordFile` handles a file the tour was meant to leave behind, and `Say` handles a line of text. Both print, both append an `IndexEntry` to `m_index`, and both update `m_ok`. A third function, `BeginPart`, only adds a heading and prints nothing, because the headings have no counterpart in today's output. At the end `WriteIndex` turns the entries into the page.

An obvious alternative is a script that lists the folder afterwards. It would find the files, but it could not know the measured values, the setup status or a picture that failed to save, and a folder reused from an earlier tour would mix old files with new ones. Another alternative is to add a caption argument to `Shot`. The file names are already descriptive, for example "8b-tag-setup.png", so a heading per part plus the name under the picture says enough, and the calls to `Shot` keep their form.

The existing output lines should keep their exact text, since whatever runs the demo may read them. That matters most in `SaveThrough`, which prints the status bar's message in parentheses after the path, even when the message is empty. I pass that remark to `RecordFile` with its leading blank and its parentheses already in place, and the function prints it directly after the path. For "report.txt" with the message "Report saved" the line is "saved", the full path and "(Report saved)" both before and after. The new behaviour is that the page also gets a link named report.txt followed by the same remark.

A measurement shows the other case. Suppose the temperature field holds "21.5". The present code prints "measured: 21.5" and keeps only `shown` through `m_ok`. With `Say` the printed line is the same, and the page carries "measured: 21.5" under the heading "Measurements". If the field stays empty until the timeout, the output is "measured: nothing" as today, `m_ok` becomes false as today, and the line appears on the page in the failure style.

Two failures set `m_ok` without stating the reason where it happens. In `DriveConnectDialog` the branch without a reader sets `m_ok` to false and closes the dialog. In `TourTagSetup` the result of `AdvanceSimulatedClock` is simply combined with `m_ok`. If the page is to tell what failed, both need a line. The scan now says "FAILED the scan found no reader", and the clock gives "advanced the simulated clock by 600 minutes" or "FAILED to advance the simulated clock by 600 minutes", because `kRunMinutes` is 600. These are additional lines on standard output, while the exit status follows the same conditions as before.

The page's opening line counts the entries whose `ok` is false. That count is only honest if each place that clears `m_ok` also leaves an entry, which is the reason for turning the two silent places into `Say` calls rather than leaving them alone. A count of zero is written as "nothing failed", and any other count as, for instance, "2 of the entries below failed".

The links use bare file names instead of the result of `PathOf`. The folder path is made absolute at start-up, so a page built from full paths would break as soon as someone copied the folder to another machine or packed it up. With relative names the folder stays usable wherever it goes.

Text that comes from the program has to be escaped before it goes into HTML. The button label "Write to Ta&g" shows that an ampersand occurs in this program's texts, and a status or error message could contain an angle bracket. `Escaped` replaces the ampersand first, because otherwise it would damage the entities it has just produced. The setup status comes from a text control and may span several lines, so paragraphs use `white-space: pre-line` to keep the line breaks.

A file that was not saved must not become a broken image. `IndexHtml` therefore checks `entry.ok` before it builds any link, and gives a paragraph with "FAILED" and the name instead. This also covers a reused folder, where an old picture of the same name may still exist although this run could not take a new one. The line at the top carries the date and time from `TagSetupCodec::StartText`, which the program already uses to show local times, so a page from an earlier run can be recognised.

`WriteIndex` writes through `SaveText`, so the page is UTF-8, its path is printed like the others, and a page that cannot be written makes the exit status 1. `SaveText` records the page itself as an entry too, but only after the HTML has been composed, so the page does not list itself. I call it before `m_frame->Close()`, because everything it needs is complete by then and a problem while the window closes should not cost the overview. If the tour crashes or hangs earlier, there is no new page. Rewriting it after each entry would cover that, but the printed lines already serve that situation.

The connect and setup dialogs are driven from inside their modal loops, while the tour waits in the function that opened them. Their entries are appended on the same GUI thread and in the order in which things happen, so a plain vector is sufficient and needs no lock. `BeginPart` is called before the step that opens the dialog, so the dialog's pictures fall under the right heading.

A check of this should run the tour against the simulator and compare the names the page links or shows with the files in the folder, leaving out index.html and the configuration folder. It should find as many "measured:" lines as `kMeasurements`, which is three, and the text "nothing failed" together with exit status 0. A second run without the control socket should exit with 1 and carry the failed clock line on the page. For `Escaped`, the input "a<b & c" should give "a&lt;b &amp; c".

@@ -5,7 +5,9 @@
 // reads the monitor results, runs three measurements and reads the results again, and photographs
 // the console with every exchange. The report texts are saved beside the screenshots, in UTF-8; the files
 // the program writes itself (the measurements CSV, the saved report, the samples CSV and the tag image) go
-// there too, through its own commands, with the file questions answered by the tour.
+// there too, through its own commands, with the file questions answered by the tour. At its end the tour
+// writes index.html beside them: the pictures in tour order under a heading for each part, links to the
+// other files, the measured temperatures and what failed.
 // Not part of the program: it drives the windows with the test support's window driver.
 // Usage: tempmon_tour <folder for the screenshots> [<readersim control socket>]
 
@@ -31,9 +33,11 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,6 +58,59 @@
 
 enum Page { kInventoryPage = 0, kMeasurementPage = 1, kResultsPage = 2 };
 
+constexpr const char* kIndexName = "index.html";
+constexpr const char* kIndexHead = "<!DOCTYPE html>\n"
+                                   "<html lang=\"en\">\n"
+                                   "<head>\n"
+                                   "<meta charset=\"utf-8\">\n"
+                                   "<title>Tour of the program</title>\n"
+                                   "<style>\n"
+                                   "body { font-family: sans-serif; margin: 2em; }\n"
+                                   "p { white-space: pre-line; }\n"
+                                   "figure { margin: 1em 0; }\n"
+                                   "img { max-width: 100%; border: 1px solid #999; }\n"
+                                   ".failed { color: #b00020; font-weight: bold; }\n"
+                                   "</style>\n"
+                                   "</head>\n"
+                                   "<body>\n"
+                                   "<h1>Tour of the program</h1>\n";
+
+// One entry of the index page, in the order the tour came to it.
+struct IndexEntry {
+    enum class Kind { Part, File, Line };
+    Kind kind;
+    wxString text; // the part's heading, the file's name in the folder, or the line said
+    bool ok;
+    wxString remark; // follows a file's name: what the program said when it wrote the file
+};
+
+// The text as HTML shows it literally; the ampersand first, the others bring new ones.
+wxString Escaped(wxString text) {
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    text.Replace("\"", "&quot;");
+    return text;
+}
+
+// Files are linked by their bare names, so the folder can be moved or copied as a whole.
+wxString IndexHtml(const IndexEntry& entry) {
+    const wxString text = Escaped(entry.text);
+    const wxString remark = Escaped(entry.remark);
+    const wxString paragraph = entry.ok ? "<p>" : "<p class=\"failed\">";
+    if (entry.kind == IndexEntry::Kind::Part)
+        return "<h2>" + text + "</h2>\n";
+    if (entry.kind == IndexEntry::Kind::Line)
+        return paragraph + text + "</p>\n";
+    if (!entry.ok)
+        return paragraph + "FAILED " + text + remark + "</p>\n";
+    const wxString link = "<a href=\"" + text + "\">";
+    if (entry.text.EndsWith(".png"))
+        return "<figure>\n" + link + "<img src=\"" + text + "\" alt=\"" + text + "\"></a>\n<figcaption>" +
+               text + "</figcaption>\n</figure>\n";
+    return paragraph + link + text + "</a>" + remark + "</p>\n";
+}
+
 // The main window with the two fields the tour reads opened up.
 class TourFrame : public CMainFrame {
 public:
@@ -86,6 +143,10 @@
     wxString PathOf(const char* name) const { return wxFileName(m_folder, name).GetFullPath(); }
     bool Shot(wxWindow* window, const char* name);
     bool SaveText(const wxString& text, const char* name);
+    void BeginPart(const char* heading);
+    bool RecordFile(const char* name, bool saved, const wxString& remark = wxString());
+    void Say(const wxString& line, bool ok);
+    void WriteIndex();
     void ShowPage(Page page);
     void Press(const wxString& label);
     bool TourPages();
@@ -104,6 +165,7 @@
     wxString m_simControl;
     TourFrame* m_frame = nullptr;
     bool m_ok = true;
+    std::vector<IndexEntry> m_index;
     wxTimer m_dialogTimer;
 };
 
@@ -130,22 +192,54 @@
     return true;
 }
 
-bool TourApp::Shot(wxWindow* window, const char* name) {
-    const wxString path = PathOf(name);
-    const bool saved = WindowDriver::SaveScreenshot(window, path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", static_cast<const char*>(path.utf8_str()));
+// What follows goes under this heading on the index page.
+void TourApp::BeginPart(const char* heading) {
+    m_index.push_back({IndexEntry::Kind::Part, heading, true, wxString()});
+}
+
+// A file the tour was to leave in the folder: told on the output and kept for the index page. The remark
+// follows the name as it is, so it brings its own blank.
+bool TourApp::RecordFile(const char* name, bool saved, const wxString& remark) {
+    std::printf("%s %s%s\n", saved ? "saved" : "FAILED", static_cast<const char*>(PathOf(name).utf8_str()),
+                static_cast<const char*>(remark.utf8_str()));
+    m_index.push_back({IndexEntry::Kind::File, name, saved, remark});
     m_ok = m_ok && saved;
     return saved;
 }
 
+// A line for the output and the index page; one that is not ok fails the tour.
+void TourApp::Say(const wxString& line, bool ok) {
+    std::printf("%s\n", static_cast<const char*>(line.utf8_str()));
+    m_index.push_back({IndexEntry::Kind::Line, line, ok, wxString()});
+    m_ok = m_ok && ok;
+}
+
+bool TourApp::Shot(wxWindow* window, const char* name) {
+    return RecordFile(name, WindowDriver::SaveScreenshot(window, PathOf(name)));
+}
+
 bool TourApp::SaveText(const wxString& text, const char* name) {
-    const wxString path = PathOf(name);
-    wxFFile file(path, "wb");
+    wxFFile file(PathOf(name), "wb");
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const bool saved = file.IsOpened() && file.Write(utf8.data(), utf8.length()) == utf8.length();
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", static_cast<const char*>(path.utf8_str()));
-    m_ok = m_ok && saved;
-    return saved;
+    return RecordFile(name, saved);
+}
+
+// The page over everything recorded so far, with the time of the tour and the number of failures on top.
+void TourApp::WriteIndex() {
+    const auto failed = std::count_if(m_index.begin(), m_index.end(),
+                                      [](const IndexEntry& entry) { return !entry.ok; });
+    wxString html = kIndexHead;
+    html += "<p>" + Escaped(TagSetupCodec::StartText(static_cast<uint32_t>(std::time(nullptr) / 60))) + ": ";
+    if (failed == 0)
+        html += "nothing failed";
+    else
+        html += wxString::Format("%d of the entries below failed", static_cast<int>(failed));
+    html += "</p>\n";
+    for (const IndexEntry& entry : m_index)
+        html += IndexHtml(entry);
+    html += "</body>\n</html>\n";
+    SaveText(html, kIndexName);
 }
 
 void TourApp::ShowPage(Page page) {
@@ -158,15 +252,12 @@
 void TourApp::Press(const wxString& label) {
     wxButton* button = WindowDriver::FindButton(m_frame, label);
     if (button == nullptr) {
-        std::printf("FAILED no button \"%s\"\n", static_cast<const char*>(label.utf8_str()));
-        m_ok = false;
+        Say("FAILED no button \"" + label + "\"", false);
         return;
     }
     WindowDriver::Click(button);
-    if (!WindowDriver::RunUntil([this] { return !m_frame->IsReaderBusy(); }, kOperationTimeoutMs)) {
-        std::printf("FAILED \"%s\" did not end\n", static_cast<const char*>(label.utf8_str()));
-        m_ok = false;
-    }
+    if (!WindowDriver::RunUntil([this] { return !m_frame->IsReaderBusy(); }, kOperationTimeoutMs))
+        Say("FAILED \"" + label + "\" did not end", false);
 }
 
 bool TourApp::TourPages() {
@@ -201,7 +292,7 @@
     if (found) {
         WindowDriver::Click(ok);
     } else {
-        m_ok = false;
+        Say("FAILED the scan found no reader", false);
         dialog->Close();
     }
 }
@@ -236,9 +327,7 @@
         Press("Start Measurement");
         const bool shown =
             WindowDriver::RunUntil([this] { return !m_frame->Temperature().empty(); }, kMeasurementTimeoutMs);
-        std::printf("measured: %s\n",
-                    shown ? static_cast<const char*>(m_frame->Temperature().utf8_str()) : "nothing");
-        m_ok = m_ok && shown;
+        Say("measured: " + (shown ? m_frame->Temperature() : wxString("nothing")), shown);
     }
     WindowDriver::RunFor(kSettleMs);
     Shot(m_frame, "10-measurement.png");
@@ -248,10 +337,7 @@
 void TourApp::SaveThrough(const wxString& label, const char* name, int filter) {
     m_frame->prompts->savePaths.push_back({PathOf(name), filter});
     Press(label);
-    const bool saved = wxFileName::FileExists(PathOf(name));
-    std::printf("%s %s (%s)\n", saved ? "saved" : "FAILED", static_cast<const char*>(PathOf(name).utf8_str()),
-                static_cast<const char*>(m_frame->DataMessage().utf8_str()));
-    m_ok = m_ok && saved;
+    RecordFile(name, wxFileName::FileExists(PathOf(name)), " (" + m_frame->DataMessage() + ")");
 }
 
 void TourApp::ExportMeasurements() {
@@ -259,10 +345,7 @@
     WindowDriver::Command(m_frame, m_frame->ExportMeasurementsId());
     // The export runs in the background; the file takes its name when it is whole.
     WindowDriver::RunUntil([this] { return !m_frame->Measurement().History().Busy(); }, kOperationTimeoutMs);
-    const bool saved = wxFileName::FileExists(PathOf("measurements.csv"));
-    std::printf("%s %s\n", saved ? "saved" : "FAILED",
-                static_cast<const char*>(PathOf("measurements.csv").utf8_str()));
-    m_ok = m_ok && saved;
+    RecordFile("measurements.csv", wxFileName::FileExists(PathOf("measurements.csv")));
 }
 
 // Runs inside the setup dialog's modal loop: a run that started kRunMinutes ago, one sample every
@@ -294,8 +377,7 @@
     WindowDriver::RunFor(kSettleMs);
     Shot(dialog, "8c-tag-setup-written.png");
     const wxString status = dynamic_cast<wxTextCtrl*>(field("status"))->GetValue();
-    std::printf("setup: %s\n", static_cast<const char*>(status.utf8_str()));
-    m_ok = m_ok && written && status.StartsWith("Written and read back");
+    Say("setup: " + status, written && status.StartsWith("Written and read back"));
     dialog->EndModal(wxID_CANCEL);
 }
 
@@ -325,32 +407,45 @@
     m_dialogTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { DriveSetupDialog(); });
     m_dialogTimer.StartOnce(kDialogPollMs);
     Press("Tag Setup...");
-    m_ok = AdvanceSimulatedClock(kRunMinutes) && m_ok;
+    const bool advanced = AdvanceSimulatedClock(kRunMinutes);
+    Say(wxString::Format("%s the simulated clock by %d minutes", advanced ? "advanced" : "FAILED to advance",
+                         kRunMinutes),
+        advanced);
 }
 
 // With the reader connected: an inventory, a logging run set up and run on the simulated clock, the
-// results the tag holds, one measurement and the results after it.
+// results the tag holds, a few measurements and the results after them.
 void TourApp::TourTagOperations() {
+    BeginPart("Inventory");
     ShowPage(kInventoryPage);
     Press("Inventory");
     WindowDriver::RunFor(kOperationMs);
     Shot(m_frame, "8-inventory.png");
+    BeginPart("Tag setup and logging run");
     TourTagSetup();
+    BeginPart("Monitor results");
     ReadResults("9-monitor-results.png", "9-monitor-results.txt");
     SaveThrough("Save Report...", "report.txt", 0);
     SaveThrough("Export Samples...", "samples.csv", 0);
     SaveThrough("Save Tag Image...", "tag.img", 0);
+    BeginPart("Measurements");
     MeasureSeveral();
     ExportMeasurements();
+    BeginPart("Monitor results after the measurements");
     ReadResults("11-results-after-measurement.png", "11-results-after-measurement.txt");
+    BeginPart("Reader console after the tour");
     Shot(m_frame->GetConsole(), "12-reader-console-after-tour.png");
 }
 
 int TourApp::OnRun() {
     WindowDriver::RunFor(kSettleMs);
+    BeginPart("The pages without a reader");
     TourPages();
+    BeginPart("Connecting the reader");
     TourConnect();
     TourTagOperations();
+    // Before the window goes: the page needs nothing more from it.
+    WriteIndex();
     m_frame->Close();
     WindowDriver::RunFor(kSettleMs);
     std::printf("screenshots in %s\n", static_cast<const char*>(m_folder.utf8_str()));
